The test fixtures for the file search and for the size limits each set up, fill and remove a temporary folder with their own code, and the two versions have drifted apart. One deletes a fixed list of paths, so a test that writes any other file there leaves its folder behind in /tmp; the other tracks what it wrote. The search tests also repeat the same environment setup line three times. Please have this folder handling exist once, with clean-up covering whatever a test writes through the fixture. Every existing check should stay as it is.

ConfigFileSearch and ConfigFileLimits both derive directly from ConfigFile, and both do the same job first. They call ConfigFile::SetUp, build a writable pattern array, pass it to mkdtemp, store the result in root_ and change the current folder. In TearDown both call ConfigFile::TearDown, delete their files and finish with rmdir on root_. Both also have a Write helper that opens a binary std::ofstream below root_. The only real difference in SetUp is that the search fixture adds two subfolders, named and cwd, and makes cwd the current folder instead of the root.

The clean-up is where the copies differ in a way that matters. ConfigFileSearch::TearDown removes exactly two files, named/WATTCP.CFG and cwd/WATTCP.CFG, then the two folders, then the root. ConfigFileLimits::TearDown goes through written_, which its Write fills. The second scheme follows what the test did, while the first relies on a list that somebody has to keep in step with SetUp and Write.

The fixed list is sufficient today because the search fixture's Write always appends /WATTCP.CFG to the folder it is given. It is fragile all the same. If a search test needed an included file next to the main one, Write could not create it, and once Write was extended, TearDown would miss the new file. rmdir would then fail on the folder that is not empty and on the root above it, and neither result is checked, so the leftovers would go unnoticed.

I therefore want one intermediate fixture between ConfigFile and these two, which I call ConfigFileInFolder. It owns root_, creates it, makes it the current folder, writes files into it and removes it. ConfigFileSearch then keeps only what is particular to the search, namely the two subfolders and the environment variable. ConfigFileLimits keeps only Kb, because a single current folder with files in it is exactly what the shared fixture provides.

I considered moving the folder handling into ConfigFile itself, which would save a class. I decide against it, because tests that use ConfigFile directly would then also create and delete a folder that they have no use for. Another option is to derive ConfigFileLimits from ConfigFileSearch, but then the limit tests would get the named and cwd folders, and the inheritance would say something untrue about the two fixtures.

For the clean-up, the shared fixture records each path as it is made, folders as well as files, in a vector called made_. TearDown walks it from the back. A folder has to be made before anything can be written into it, so reverse order always reaches the contents before the folder. std::remove deletes an empty directory as well as a file on POSIX, and these fixtures already depend on POSIX through mkdtemp, chdir and rmdir, so one call serves both kinds of entry.

Take a search test that writes both files, with a root of /tmp/wattcp_cfg_test.Ab12Cd. Under the present lines, TearDown removes named/WATTCP.CFG, cwd/WATTCP.CFG, named, cwd and the root, in that order. Under the new lines, made_ holds named, cwd, named/WATTCP.CFG and cwd/WATTCP.CFG, so the removals are cwd/WATTCP.CFG, named/WATTCP.CFG, cwd, named and finally the root. The order differs slightly, but in both cases each folder is empty when its turn comes and nothing remains.

Now suppose that a search test also needs named/extra.cfg. With the present Write, passing named creates only named/WATTCP.CFG, so the test would have to open its own stream, and TearDown would then leave extra.cfg, named and the root behind. With the new Write, the call names named/extra.cfg directly, the path goes into made_, and the walk removes it before it reaches named.

This means that the two Write helpers have to agree on their first parameter. The search version takes a folder and the limits version takes a file name. I take the file name relative to the root, because it covers both uses. The search tests then write named/WATTCP.CFG and cwd/WATTCP.CFG, which also makes it plain which file is created. Calls in the limits tests, which already pass a file name, keep their form and create the same file directly under the root.

One failure path needs care. At present, if mkdtemp fails in ConfigFileSearch::SetUp, the ASSERT_NE returns before any mkdir runs. Once that assertion sits in a base class SetUp, it ends only that function, and the derived SetUp would carry on with an empty root_. The path for named would then be /named, at the top of the file system. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as it does today, and I treat the two folder calls the same way, since their assertions are also inside a helper.

The three setenv lines in the search tests are identical, each building the path of named from root_. I replace them with a small helper on ConfigFileSearch, PointVariableAtNamed. With that, no test in the search group needs root_, so it can become private to the shared fixture. ConfigFile::TearDown still clears the variable with unsetenv. The test that calls unsetenv itself between two readings keeps doing so, because that step is part of what it checks.

Two comments in ConfigFile go stale with this. The overview says that the two derived fixtures add temporary folders, and the comment above ConfigFile::TearDown says that the derived fixtures call it before they delete their folders. Both should now name the shared fixture. The reason in the second comment still holds: the process has to leave the folder before it is removed, so ConfigFileInFolder::TearDown calls ConfigFile::TearDown first, as both fixtures do now.

A small visible effect is that the limit tests' folder is now called wattcp_cfg_test plus a random suffix instead of wattcp_cfg_limits. mkdtemp picks a unique name each time, so tests running in parallel do not collide. I see no reason for anything to depend on the old prefix, because the folder lives only for the length of one test.

No expectation changes. The search tests should still see mss as 501 when both folders hold the file and 502 when only cwd does, and the reading with neither file should still return false with no settings changed and an empty screen. Those checks also exercise the shared fixture: if Write put a file in the wrong place, or the current folder were not cwd, the values would differ. I add no separate test of the clean-up, since it runs after the test body, where no ordinary expectation can observe it.

@@ -27,8 +27,8 @@
 // ApplySetting or ReadNetworkConfig, then reads the outcome as two strings: ChangedSettings for
 // the values that moved away from a fresh Reset, Screen for the printed rows. The settings, the
 // look-up hook, the environment variable and the current folder belong to the whole process, so
-// SetUp and TearDown have to put them back between tests. The two derived fixtures add temporary
-// folders for the file search and the size limits.
+// SetUp and TearDown have to put them back between tests. ConfigFileInFolder adds a temporary
+// folder, and the fixtures for the file search and the size limits build on it.
 constexpr uint8_t kCard[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
 std::string Dotted(uint32_t a) {
@@ -109,8 +109,8 @@
         stackSettings.Reset(kCard);
         wattcp::configNameLookUp = nullptr;
     }
-    // The derived fixtures call this before they delete their folders, so the process has already
-    // left the folder that is to be removed.
+    // ConfigFileInFolder calls this before it deletes its folder, so the process has already left
+    // the folder that is to be removed.
     void TearDown() override {
         wattcp::configNameLookUp = nullptr;
         unsetenv("WATTCP.CFG");
@@ -212,8 +212,8 @@
     EXPECT_EQ(Dotted(stackSettings.myIp), "10.9.9.9");
 }
 
-// The folder the variable names, then the current folder; false when neither has the file.
-class ConfigFileSearch : public ConfigFile {
+// A temporary folder that is the current one, removed afterwards with what the test made in it.
+class ConfigFileInFolder : public ConfigFile {
   protected:
     void SetUp() override {
         ConfigFile::SetUp();
@@ -221,42 +221,60 @@
         char pattern[] = "/tmp/wattcp_cfg_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        ASSERT_EQ(mkdir((root_ + "/named").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((root_ + "/cwd").c_str(), 0700), 0);
-        // Makes root_/cwd the current folder of the search; root_/named counts only once a test
-        // sets the variable.
-        ASSERT_EQ(chdir((root_ + "/cwd").c_str()), 0);
-    }
-    // Files go first, then the two folders, then the root, because rmdir takes only empty folders.
-    // A test need not write both files: removing an absent one fails and the result is ignored.
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+    }
+    // The newest goes first, so a folder is empty by the time it is removed; std::remove takes
+    // files and empty folders alike. Only what MakeFolder and Write made is known here; anything
+    // else left in the folder would keep rmdir from removing it.
     void TearDown() override {
         ConfigFile::TearDown();
-        std::remove((root_ + "/named/WATTCP.CFG").c_str());
-        std::remove((root_ + "/cwd/WATTCP.CFG").c_str());
-        rmdir((root_ + "/named").c_str());
-        rmdir((root_ + "/cwd").c_str());
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
         rmdir(root_.c_str());
     }
-    void Write(const std::string& folder, const std::string& text) {
+    // Names are relative to the temporary folder, whatever the current folder is.
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    void MakeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0);
+        made_.push_back(Path(name));
+    }
+    void Write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the reader opens it.
-        std::ofstream(root_ + "/" + folder + "/WATTCP.CFG", std::ios::binary) << text;
-    }
+        std::ofstream(Path(name), std::ios::binary) << text;
+        made_.push_back(Path(name));
+    }
+
+  private:
     std::string root_;
+    std::vector<std::string> made_;
+};
+
+// The folder the variable names, then the current folder; false when neither has the file.
+class ConfigFileSearch : public ConfigFileInFolder {
+  protected:
+    void SetUp() override {
+        // Without a temporary folder the paths below would start at the file system's root.
+        ASSERT_NO_FATAL_FAILURE(ConfigFileInFolder::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("named"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("cwd"));
+        // The current folder of the search; "named" counts only once a test sets the variable.
+        ASSERT_EQ(chdir(Path("cwd").c_str()), 0);
+    }
+    void PointVariableAtNamed() { setenv("WATTCP.CFG", Path("named").c_str(), 1); }
 };
 
 TEST_F(ConfigFileSearch, TheNamedFolderComesFirst) {
     // Different values in the two files tell which one was read.
-    Write("named", "MSS=501\r\n");
-    Write("cwd", "MSS=502\r\n");
-    setenv("WATTCP.CFG", (root_ + "/named").c_str(), 1);
+    Write("named/WATTCP.CFG", "MSS=501\r\n");
+    Write("cwd/WATTCP.CFG", "MSS=502\r\n");
+    PointVariableAtNamed();
     EXPECT_TRUE(wattcp::ReadNetworkConfig());
     EXPECT_EQ(stackSettings.mss, 501);
 }
 
 TEST_F(ConfigFileSearch, TheCurrentFolderWhenTheNamedOneLacksTheFile) {
-    Write("cwd", "MSS=502\r\n");
-    setenv("WATTCP.CFG", (root_ + "/named").c_str(), 1);
+    Write("cwd/WATTCP.CFG", "MSS=502\r\n");
+    PointVariableAtNamed();
     EXPECT_TRUE(wattcp::ReadNetworkConfig());
     EXPECT_EQ(stackSettings.mss, 502);
     // Back to the start-up value, so the second 502 can only come from the second reading, the one
@@ -270,38 +288,16 @@
 TEST_F(ConfigFileSearch, FoundNowhereIsFalseAndPrintsNothing) {
     // Checked first without the variable, then with it naming a folder that exists but is empty.
     EXPECT_FALSE(wattcp::ReadNetworkConfig());
-    setenv("WATTCP.CFG", (root_ + "/named").c_str(), 1);
+    PointVariableAtNamed();
     EXPECT_FALSE(wattcp::ReadNetworkConfig());
     EXPECT_EQ(ChangedSettings(), "");
     EXPECT_EQ(Screen(), "");
 }
 
 // Files past the size limits, in a folder of their own that is the current one.
-class ConfigFileLimits : public ConfigFile {
+class ConfigFileLimits : public ConfigFileInFolder {
   protected:
-    void SetUp() override {
-        ConfigFile::SetUp();
-        char pattern[] = "/tmp/wattcp_cfg_limits.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
-        ASSERT_EQ(chdir(root_.c_str()), 0);
-    }
-    void TearDown() override {
-        ConfigFile::TearDown();
-        // Only files made through Write are known here; another file left in the folder would keep
-        // rmdir from removing it.
-        for (const std::string& name : written_) std::remove((root_ + "/" + name).c_str());
-        rmdir(root_.c_str());
-    }
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ + "/" + name, std::ios::binary) << text;
-        written_.push_back(name);
-    }
     static std::string Kb(size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
-
-  private:
-    std::string root_;
-    std::vector<std::string> written_;
 };
 
 // An INCLUDE file over the limit, or one without end, is not read; reading goes on after it.
